The sorting code in CatalogList describes one sort key in three ways: a pair of offset and length, a struct with a raw byte pointer and a length, and the pointer arithmetic and memcmp call that compare two of them. Sort also builds and converts these forms inline and frees a temporary vector by hand. That hides a simple rule, which is bytes first, then the shorter key. Please have the code treat a key as ordinary read-only text, and let Sort read as a few clear steps. Sorted order, memory use and the public interface must stay the same.

A sort key is just a run of bytes, but the present code never says so directly. CatalogList::Sort first records each key as a std::pair of offset and length in spans, then turns each pair into a KeyRef with a const unsigned char pointer and a std::uint32_t length. KeySorter::Less then takes two KeyRef values apart again to compare them. A reader has to learn two private representations to follow one idea.

The pair is the weaker of the two forms. Its meaning lives in a trailing comment, "offset, length", and the code that uses it says spans[i].first and spans[i].second. KeyRef at least has named members, but it brings a reinterpret_cast from the buffer's char data with it, and that cast exists only to make the bytes unsigned.

Less is where this costs most. It computes the common length, checks that depth lies below it, calls memcmp on what remains, tests the result, compares the lengths, and only then reaches tieBreak_. All but the last step is the definition of comparing two strings. std::string_view::compare already does it: it compares the common part and then lets the shorter text come first.

So I make std::string_view the one form in which KeySorter sees a key. The program's names already travel as std::string_view through Add and NameAt, so this introduces no new vocabulary. A wrapper class of my own around KeyRef would tidy Less as well, but it would only rebuild part of what the standard type offers.

Signedness is the first thing to get right. The documentation of SortKeyMaker says that its keys are meant for memcmp, which compares unsigned bytes. std::char_traits<char>::compare also orders char values as unsigned char, so string_view::compare gives the same answer for bytes of 0x80 and above. Less therefore needs no cast.

BucketOf does need one. Indexing a string_view yields a plain char, which is signed on many platforms. For a key whose byte at depth is 0xC3, the present code returns 1 + 195, which is 196. Without a cast, a signed char would hold -61 and the sum would be -60, which becomes a huge std::size_t. With static_cast<unsigned char> the result is 196 again, and I put the reason in a comment so that nobody drops the cast as noise.

For Less, take the keys "ab" and "abc" with depth 1. Today common is 2, memcmp looks at the single byte "b" in both and returns 0, and the lengths 2 and 3 make the result true. With views, "b" is compared with "bc", the result is negative, and Less returns true as well. For two keys "ab" at depth 2, the present code skips memcmp, finds equal lengths and asks tieBreak_. The new code compares two empty views, gets 0 and asks tieBreak_ too.

That second example touches the one precondition of substr: it throws std::out_of_range when the position is greater than the size, although a position equal to the size is fine. The comment on the recursive Sort says that the keys in its range agree on their first depth bytes, so each of them has at least depth bytes. The call is therefore safe, and I state that reason in Less, because the present check of depth against common disappears.

The keys cannot be views from the start. They share keyBytes, and the reserve of the name bytes plus an eighth is only an estimate, so the string may reallocate while keys are appended. A view taken early would then dangle. This is why the present code holds offsets first, although it never says so. I keep the two phases, give the offset and length names in a small local struct, and write the reason next to it.

I move this work out of Sort into a helper in the anonymous namespace, MakeKeys, which fills a buffer owned by the caller and returns the views. Sort then reads as make the keys, sort the order, reorder. The helper needs only Count, NameAt and NameBytes, which are public, so the header does not change. keyBytes stays a local variable of Sort, declared before the views, so it outlives them.

The helper also makes the swap with an empty vector unnecessary. That swap is there to release spans before the sort starts. When spans is local to MakeKeys, it is destroyed on return, which is still before KeySorter runs. Assigning an empty braced list to spans inside Sort would look tidy too, but it normally keeps the capacity, so it would lose the effect that the swap has today. Memory should not grow in other ways either: on a usual 64-bit platform a string_view takes as much room as a KeyRef, and two std::size_t values take as much as the padded pair.

The shortcut for repeated names has to survive. Today an entry whose offset equals that of the entry before it copies the previous span. Outside the class I compare NameAt(i).data() with NameAt(i - 1).data(), which is the same test, because both views point into the same name buffer. If "b.gif" is added twice and then "a.gif", the offsets are 0, 0 and 5. The second entry copies the first span in both versions, and only two keys are made.

This test has a quirk that I keep on purpose. An empty name takes up no bytes, so the name added after it has the same offset and would inherit its key, today and afterwards. Catalog entries probably never have empty names, and a change of results does not belong in a rewrite that promises the same order. If it ever matters, it deserves its own change.

Tests should pin the order and not the representation. The useful cases are names where one is the beginning of another, names with bytes above 0x7F, the same name added more than once with different sizes, and enough names with a long common beginning to go through the radix passes as well as the direct comparison. Where sort keys exist, the result should agree with CompareTextLocale plus the tie break by bytes. The existing tests for Sort probably cover part of this already, and they should pass unmodified because no signature that they call changes.

@@ -1,7 +1,7 @@
 #include "catalog/catalog_list.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "catalog/sort_key.h"
 #include "platform/collate.h"
@@ -42,10 +42,42 @@
 
 namespace {
 
-struct KeyRef {
-  const unsigned char* bytes;
-  std::uint32_t length;
-};
+// Makes the sort key of every name in list, in the order of the list. The keys
+// are views into keyBytes, which must stay alive and unchanged for as long as
+// they are used.
+std::vector<std::string_view> MakeKeys(const CatalogList& list, std::string& keyBytes) {
+  // keyBytes may move its bytes while it grows, so a key is only an offset and
+  // a length until the last one has been appended.
+  struct Span {
+    std::size_t offset;  // into keyBytes
+    std::size_t length;
+  };
+  const std::size_t count = list.Count();
+  std::vector<Span> spans(count);
+  keyBytes.reserve(list.NameBytes() + list.NameBytes() / 8);
+
+  SortKeyMaker maker;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = list.NameAt(i);
+    // An entry that repeats the name before it shares its bytes, and so
+    // repeats its key.
+    if (i > 0 && name.data() == list.NameAt(i - 1).data()) {
+      spans[i] = spans[i - 1];
+      continue;
+    }
+    const std::size_t start = keyBytes.size();
+    maker.Append(keyBytes, name);
+    spans[i] = {start, keyBytes.size() - start};
+  }
+
+  const std::string_view allKeys = keyBytes;
+  std::vector<std::string_view> keys;
+  keys.reserve(count);
+  for (const Span& span : spans) {
+    keys.push_back(allKeys.substr(span.offset, span.length));
+  }
+  return keys;
+}
 
 // Sorts items by their keys, byte by byte (a key that ends first comes
 // first), and items with equal keys by tieBreak. Most-significant-byte radix
@@ -54,7 +86,7 @@
 template <class TieBreak>
 class KeySorter {
  public:
-  KeySorter(const std::vector<KeyRef>& keys, TieBreak tieBreak)
+  KeySorter(const std::vector<std::string_view>& keys, TieBreak tieBreak)
       : keys_(keys), tieBreak_(tieBreak) {}
 
   void Sort(std::vector<std::uint32_t>& items) {
@@ -69,24 +101,16 @@
 
   // 0 when the key has no byte at depth, else 1 + the byte.
   std::size_t BucketOf(std::uint32_t item, std::size_t depth) const {
-    const KeyRef& key = keys_[item];
-    return depth < key.length ? 1 + key.bytes[depth] : 0;
+    const std::string_view key = keys_[item];
+    // char may be signed, but bytes from 0x80 up come after the others.
+    return depth < key.size() ? 1 + static_cast<unsigned char>(key[depth]) : 0;
   }
 
   bool Less(std::uint32_t a, std::uint32_t b, std::size_t depth) const {
-    const KeyRef& ka = keys_[a];
-    const KeyRef& kb = keys_[b];
-    const std::size_t common = std::min(ka.length, kb.length);
-    if (depth < common) {
-      const int c = std::memcmp(ka.bytes + depth, kb.bytes + depth, common - depth);
-      if (c != 0) {
-        return c < 0;
-      }
-    }
-    if (ka.length != kb.length) {
-      return ka.length < kb.length;
-    }
-    return tieBreak_(a, b);
+    // The keys agree on their first depth bytes, so both have at least that
+    // many. compare() takes bytes as unsigned, like BucketOf.
+    const int c = keys_[a].substr(depth).compare(keys_[b].substr(depth));
+    return c != 0 ? c < 0 : tieBreak_(a, b);
   }
 
   // Sorts [first, last), whose keys agree on their first depth bytes; level
@@ -139,7 +163,7 @@
     }
   }
 
-  const std::vector<KeyRef>& keys_;
+  const std::vector<std::string_view>& keys_;
   TieBreak tieBreak_;
   std::vector<std::uint32_t> scratch_;
 };
@@ -169,25 +193,7 @@
   // Folding and collating once per name instead of once per comparison keeps
   // a catalog of 100,000 names fast. All keys share one buffer.
   std::string keyBytes;
-  keyBytes.reserve(names_.size() + names_.size() / 8);
-  std::vector<std::pair<std::size_t, std::uint32_t>> spans(count);  // offset, length
-  SortKeyMaker maker;
-  for (std::size_t i = 0; i < count; ++i) {
-    // An entry that repeats the name before it repeats its key.
-    if (i > 0 && items_[i].offset == items_[i - 1].offset) {
-      spans[i] = spans[i - 1];
-      continue;
-    }
-    const std::size_t start = keyBytes.size();
-    maker.Append(keyBytes, NameAt(i));
-    spans[i] = {start, static_cast<std::uint32_t>(keyBytes.size() - start)};
-  }
-  std::vector<KeyRef> keys(count);
-  const auto* base = reinterpret_cast<const unsigned char*>(keyBytes.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    keys[i] = {base + spans[i].first, spans[i].second};
-  }
-  std::vector<std::pair<std::size_t, std::uint32_t>>().swap(spans);
+  const std::vector<std::string_view> keys = MakeKeys(*this, keyBytes);
   KeySorter(keys, byBytes).Sort(order);
   Reorder(order);
 }
